The show command can only print the whole configuration or, with --defaults, the whole default configuration. Someone who wants one component or one interface has to pick it out of the full listing, and a script has to filter the JSON itself.

Let show take --component, --group, --name and --identifier, each with a text, and print only the objects whose key fields equal those texts, in the table and with --json, for both listings. Different options must all match; a repeated option accepts any of its texts. When nothing matches, the table should say so instead of claiming there are no objects.

RunShow hands ParseArgs two flags, --json and --defaults, and then refuses operands with AtMost(parsed.operands, 0). So the caller can choose the output format and which of the two listings to read, but has no way to say which objects are wanted. CollectRow pushes every row it receives into the vector, and both printers write whatever that vector holds.

The need follows directly from that. An object is identified by four fields: component, group, name and identifier. These are also the fields a user already knows when looking for something, because the table builds its key from them and the JSON writes them as members. Filtering the table output with a text tool is awkward, because the layers of an object appear on their own lines below the key.

I want one option per key field, named exactly like the JSON member: --component, --group, --name and --identifier. A single operand holding the whole key, such as net/ip/route[eth0], looks shorter, but the fields would have to be split apart again, and nothing in these lines stops a field from containing a slash or a bracket. Separate options avoid that ambiguity, and they leave show without operands, so a stray word is still refused as it is today.

The options combine in the usual way. Different fields narrow the result together, while an option that is repeated widens its own field. ParsedArgs::Values already returns all the values of an option in the order given, so accepting several texts costs nothing extra. Silently using only the first or the last of them would be a surprise.

The obvious alternative is a WHERE clause in the SQL. However, ExecuteV2, the call that delivers rows to a callback, takes no bound values, and Execute, which does bind values, has no callback. I would have to paste the user's text into the statement and quote it myself. Comparing the texts in CollectRow avoids building SQL at all and leaves both fixed statements untouched.

The cost is that the whole table is still read. That is what show does today on every run, so a filtered run reads no more than an unfiltered one, and it keeps fewer rows in memory because CollectRow drops a row that does not match before storing it. The order of the remaining rows is the order in which the query delivers them, so a filtered listing is a subsequence of the full one.

CollectRow receives its state through a single void pointer, which at present is the vector itself. It now needs both the filter and the vector, so I put the two into a small Collection struct and pass its address. The comment above CollectRow says that ctx is the vector RunShow passes, and that has to change along with it.

The field names live in a local array inside PrintJson today. The filter needs the same names in the same order, because the position in the array is also the column index. I therefore move the array to namespace scope as kKeyFields and let both PrintJson and KeyFilter use it. The JSON members keep their names and order, and the filter derives each option's name by putting two dashes in front of the field's name.

NULL deserves a thought. CollectRow stores a NULL column as an empty text and sets isNull, and the filter compares only the text. An empty text given to --identifier therefore finds objects whose identifier is NULL as well as those whose identifier is stored empty. That suits the table, which treats the identifier only by its text, and it gives users a way to ask for objects that have no identifier.

The comparison is exact: whole texts, byte for byte, with no prefix or pattern matching. With --component net, an object of a component called network must not appear. Patterns would need their own rules for escaping, and exact texts already cover the case of someone who knows the key.

The message for an empty result has to change for filtered runs. PrintTable prints "(no configuration objects)" or "(no default configuration)" when there are no rows, and after a filter that would be a false statement about the store. With a filter it says "(no matching configuration objects)" or "(no matching default configuration)" instead. PrintTable learns this from a bool, and without any of the four options the two present texts come out unchanged. The JSON needs no such distinction, since an empty array is correct in both cases.

Take a store with three objects: net/ip/route[eth0], net/ip/route[eth1] and sys/time/zone without an identifier. Today, show --component net --identifier eth0 ends in a UsageError, because ParseArgs is not told about either option, and main exits with status 2. With the filter, accepted holds "net" for the first field and "eth0" for the fourth, the other two entries are empty, and only net/ip/route[eth0] is printed. With show --component nett, no row passes, the table prints "(no matching configuration objects)", and the status is 0, just as it is for an empty store today.

Failures stay as they are. A failed read still prints "tarn-configstore: cannot read the configuration objects" and returns 1 before either printer runs, whether or not a filter is set. An option given without its value is refused by ParseArgs with a UsageError, so RunShow needs no check of its own. The synopsis of show sits in the command table, outside this code, and probably has to mention the four options as well; that still has to be checked.

A test should store objects that differ in one field at a time and check each option alone, two options together, and one option given twice. It should also pin down that net does not match network, that an empty identifier selects the objects without one, and that the filters work together with --defaults and --json. Finally, it should check both messages for a filter that matches nothing, the [] in JSON, and that a plain show on an empty store still prints the old text.

@@ -1,5 +1,9 @@
 // show: the configuration objects with their layers, revision and success
 // flag; with --defaults the default configuration with its layers and version.
+// --component, --group, --name and --identifier, each with a text, narrow
+// either listing to the objects whose key field equals that text. Options for
+// different fields must all match; when one is repeated, any of its texts may.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,28 +41,67 @@
     "ORDER BY Component, ConfigGroup, Name, Identifier;",
     {"user", "vital", "cached"}, true};
 
+// The four key fields, in the order of the first four columns of both queries. They are the names
+// of the JSON members and, after two dashes, of the options that filter by key.
+const char* const kKeyFields[] = {"component", "group", "name", "identifier"};
+
 struct Row {
     std::vector<std::string> columns;
     std::vector<bool> isNull;
 };
 
+// Selects objects by their key. accepted holds, for each entry of kKeyFields, the texts given with
+// that field's option; a field without texts lets every object pass.
+struct KeyFilter {
+    std::vector<Args> accepted;
+
+    explicit KeyFilter(const ParsedArgs& parsed) {
+        for (const char* field : kKeyFields) accepted.push_back(parsed.Values(std::string("--") + field));
+    }
+
+    // True when none of the filter options was given.
+    bool Empty() const {
+        return std::all_of(accepted.begin(), accepted.end(), [](const Args& texts) { return texts.empty(); });
+    }
+
+    // Texts are compared whole and byte for byte. A NULL column is an empty text here, so an empty
+    // text given for the identifier finds the objects without one, stored as NULL or as "".
+    bool Matches(const Row& row) const {
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            const Args& texts = accepted[i];
+            if (texts.empty()) continue;
+            if (std::find(texts.begin(), texts.end(), row.columns[i]) == texts.end()) return false;
+        }
+        return true;
+    }
+};
+
+// What CollectRow works on: the filter, and the rows that passed it so far.
+struct Collection {
+    const KeyFilter& filter;
+    std::vector<Row> rows;
+};
+
 // Row callback for the query. Each column's text is copied, and a NULL is kept as an empty text
-// with its isNull flag set, so the printers can tell a NULL layer from an empty stored text. ctx
-// is the vector RunShow passes.
+// with its isNull flag set, so the printers can tell a NULL layer from an empty stored text. A row
+// the filter does not match is dropped. ctx is the Collection RunShow passes.
 int CollectRow(void* ctx, int n, char** values, char**) {
-    auto* rows = static_cast<std::vector<Row>*>(ctx);
+    auto* collected = static_cast<Collection*>(ctx);
     Row row;
     for (int i = 0; i < n; ++i) {
         row.columns.push_back(values[i] ? values[i] : "");
         row.isNull.push_back(values[i] == nullptr);
     }
-    rows->push_back(std::move(row));
+    if (collected->filter.Matches(row)) collected->rows.push_back(std::move(row));
     return 0;
 }
 
-void PrintTable(const Listing& listing, const std::vector<Row>& rows) {
+// filtered says whether a key filter was given. An empty result then only means that nothing
+// matched, not that the store holds nothing, and the text says so.
+void PrintTable(const Listing& listing, const std::vector<Row>& rows, bool filtered) {
     if (rows.empty()) {
-        std::printf(listing.defaults ? "(no default configuration)\n" : "(no configuration objects)\n");
+        const char* what = listing.defaults ? "default configuration" : "configuration objects";
+        std::printf(filtered ? "(no matching %s)\n" : "(no %s)\n", what);
         return;
     }
     for (const Row& r : rows) {
@@ -89,9 +132,8 @@
     w.StartArray();
     for (const Row& r : rows) {
         w.StartObject();
-        const char* const names[] = {"component", "group", "name", "identifier"};
-        for (int i = 0; i < 4; ++i) {
-            w.Key(names[i]);
+        for (size_t i = 0; i < std::size(kKeyFields); ++i) {
+            w.Key(kKeyFields[i]);
             w.String(r.columns[i]);
         }
         if (listing.defaults) {
@@ -120,19 +162,28 @@
 } // namespace
 
 int RunShow(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--json"}, {"--defaults"}});
+    // One option with a value for each entry of kKeyFields.
+    const ParsedArgs parsed = ParseArgs(args, {{"--json"},
+                                               {"--defaults"},
+                                               {"--component", "COMPONENT"},
+                                               {"--group", "GROUP"},
+                                               {"--name", "NAME"},
+                                               {"--identifier", "IDENTIFIER"}});
     AtMost(parsed.operands, 0);
     const bool json = parsed.Has("--json");
     const Listing* listing = parsed.Has("--defaults") ? &kDefaults : &kConfig;
     auto conn = TarnConfigStore::GetDBConnection(DBStore::CONFIG_STORE, true);
-    std::vector<Row> rows;
-    // All rows are collected before anything is printed, so a failed read prints only the error
-    // line and exits 1 rather than half a listing.
-    if (DBStore::ExecuteV2(conn, listing->sql, &CollectRow, &rows, 3000) != 0) {
+    // The filter is applied to the rows as they arrive: ExecuteV2 binds no values, and the texts
+    // given must not become part of the statement.
+    const KeyFilter filter(parsed);
+    Collection collected{filter, {}};
+    // All matching rows are collected before anything is printed, so a failed read prints only the
+    // error line and exits 1 rather than half a listing.
+    if (DBStore::ExecuteV2(conn, listing->sql, &CollectRow, &collected, 3000) != 0) {
         std::fprintf(stderr, "tarn-configstore: cannot read the configuration objects\n");
         return 1;
     }
-    if (json) PrintJson(*listing, rows); else PrintTable(*listing, rows);
+    if (json) PrintJson(*listing, collected.rows); else PrintTable(*listing, collected.rows, !filter.Empty());
     return 0;
 }
 
